Loading the splash picture needs far more memory than its result. LoadSplashBitmap holds the complete file, a complete RGB copy of the picture and the finished 32-bit bitmap at the same time, so a large welcome.jpg costs almost twice its bitmap at start-up. We want the bitmap to be the only allocation that grows with the picture's full area for an ordinary baseline JPEG, and no complete copy of the file. Pixels, header values and the 64 MiB file limit must stay as they are. If the pixel allocation yields null, return null without printing the size line.

The load goes through three complete buffers today. ReadAll collects the file in a std::vector, Decode allocates width x height x 3 bytes for RGB rows, and LoadSplashBitmap then allocates width x height x 4 bytes and copies every pixel across with red and blue swapped. The vector and the RGB buffer are both locals of LoadSplashBitmap, so they are still alive while the bitmap is filled.

The numbers show the cost. A 1920 x 1080 splash takes 6,220,800 bytes of RGB plus 8,294,400 bytes of bitmap, which is 14,515,200 bytes before the file is counted. The largest accepted picture, 16384 x 16384, takes 805,306,368 plus 1,073,741,824 bytes. The RGB copy exists only so that a later loop can reorder its channels, and that loop needs no more than one row at a time.

So I let Decode write into the final bitmap directly. It takes the SplashBitmap, stores the width and the negative height in its header, allocates the pixels and converts each row as soon as libjpeg delivers it. For the 1920 x 1080 picture that leaves the 8,294,400 bytes of the bitmap, one RGB row of 5,760 bytes and a file chunk of 16,384 bytes, besides libjpeg's own working memory. A progressive JPEG still makes libjpeg keep its coefficients internally, and I cannot change that from here.

The row buffer needs some care because of the error handling. A libjpeg error leaves Decode's working code by longjmp, so a std::vector or unique_ptr local in Decode would be unsafe: its destructor would be skipped. I take the row from libjpeg's own alloc_sarray in JPOOL_IMAGE instead. Each exit from Decode calls jpeg_destroy_decompress, which releases that pool, so the row cannot leak whether decoding succeeds, fails or jumps.

The pixel buffer follows the same idea as the present code, where the caller's pointer owns the RGB buffer before the first row is read. Now bitmap->pixels owns the memory before the first row. The pointer lives in the heap struct and not in a local changed after setjmp, so its value is reliable after a jump. LoadSplashBitmap sees false and calls FreeSplashBitmap, which releases whatever was allocated. If decoding fails before that point, pixels is still null from the memset. V3D_Free then forwards a null pointer to the free hook, which is harmless with the C run-time free.

I considered asking libjpeg for a blue, green, red, filler colour space, which would remove even the conversion loop. That is an extension of some libjpeg builds and not part of the common interface, and the filler byte would not be guaranteed to be 0, which the present loop writes. Keeping JCS_RGB and a short loop over one row is portable and gives exactly the bytes we produce today.

The file copy goes away with a small source manager. JpegSource has jpeg_source_mgr as its first member, as JpegError does with its libjpeg part, and adds the VFFILE, a byte count and a 16384-byte chunk. SplashFillInput reads the next chunk when libjpeg has used up the current one. SplashSkipInput handles segments that libjpeg passes over, and it keeps filling as long as the skip reaches past the buffered bytes. The restart handling is libjpeg's standard jpeg_resync_to_restart, and opening and closing the source need no work.

The end of the file has to remain an error. libjpeg's memory source raises the warning JWRN_JPEG_EOF when its bytes run out, and this file's message handler turns that warning into a failure. SplashFillInput raises the same warning when VF_Read returns 0, so a truncated JPEG still yields null and not a picture with made-up rows. An empty file takes this route on the very first fill and also gives null, which is the result of the emptiness test in ReadAll today.

The size limit is the least obvious part. ReadAll refuses any file above 67,108,864 bytes before decoding starts, whatever the bytes contain. A streaming reader stops near the end marker, so it would accept a small picture followed by a very long tail. To keep the rule, SplashFillInput fails as soon as the count passes kMaxFileBytes, and after a complete decode a short loop reads the rest of the file and counts it.

Two inputs show that this gives the same answers. Take a valid small JPEG padded to 67,108,865 bytes: today the last append would pass the limit and ReadAll returns false. With the new code the picture decodes, the final loop brings total to 67,108,865, and Decode returns false. With padding to exactly 67,108,864 bytes both versions accept it, because both comparisons refuse only what is greater than the limit. For an ordinary file without a long tail, the loop costs little more than the read that reports the end.

The pixel values do not change either. An RGB sample of 200, 100, 50 becomes the bytes 50, 100, 200, 0 today, and the row loop writes the same four bytes. Rows stay top-down with a negative height in the bitmap, and the header copied for the caller still gets the positive height, now computed as -h.height. The target row address must be taken before jpeg_read_scanlines, because that call advances output_scanline.

One failure path does change in a way that callers can notice. The RGB buffer comes from new[] today, which throws when memory runs out, while the bitmap comes from V3D_Malloc, which can return null. With a single allocation through V3D_Malloc, a null result simply makes the load return null. The size line is printed today before the bitmap is allocated, so it can appear for a load that then fails. It now comes after decoding and allocation have succeeded. The text itself stays the same.

The struct for the bitmap is now allocated while the file is open, so its failure path has to close the file as well. After Decode, the file is still closed before the result is examined, and both outcomes release it. I keep the pixel memory uncleared for the reason the present comment gives: a file that ends early should touch only the rows it reaches. The comment about the largest accepted picture has to name four bytes a pixel now, which makes 1,073,741,824 bytes.

The existing tests load a bitmap with and without a header argument and expect null for bad input, and all of that should hold without changes. New tests should pin down a JPEG larger than one 16384-byte chunk, a metadata segment that crosses a chunk boundary, truncation inside the picture data, and the two padded files at and just above the limit. An allocation hook that returns null for the pixel block would also confirm that the result is null and that the struct is freed.

@@ -4,8 +4,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <memory>
-#include <vector>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -20,8 +18,8 @@
 namespace {
 
 // Decodes the start-up JPEG into a 32-bit bitmap and tints the colours of 32-bit textures. For the
-// splash, the file is read whole into memory, decoded to tightly packed RGB rows and then
-// rewritten as blue, green, red, 0 in a bitmap the caller frees. A libjpeg error jumps back into
+// splash, libjpeg gets the file a chunk at a time and each decoded row goes straight into the
+// caller's bitmap as blue, green, red, 0. A libjpeg error jumps back into
 // Decode, which cleans up and reports failure. Both tint functions lock their textures, share one
 // texel loop and unlock again.
 constexpr int kMaxSide = 16384;
@@ -51,22 +49,52 @@
         SplashErrorExit(cinfo);
 }
 
-// The whole file, up to kMaxFileBytes (a larger one is refused).
-bool ReadAll(VFFILE* file, std::vector<uint8_t>* bytes) {
+// The open file as libjpeg's data source. The libjpeg part has to stay the first member here too:
+// the callbacks cast cinfo->src back to the whole struct.
+struct JpegSource {
+    jpeg_source_mgr pub;
+    VFFILE* file;
+    size_t total;  // bytes read from the file so far
     uint8_t chunk[16384];
-    for (size_t n; (n = VF_Read(chunk, 1, sizeof chunk, file)) > 0;) {
-        // Tested before the append, so the vector never grows past the limit; a file of exactly 64
-        // MiB still passes.
-        if (bytes->size() + n > kMaxFileBytes)
-            return false;
-        bytes->insert(bytes->end(), chunk, chunk + n);
-    }
-    // An empty file counts as a failure, so Decode gets at least one byte.
-    return !bytes->empty();
-}
-
-// Decodes to RGB rows (libjpeg expands grey and converts YCbCr itself); false on any error.
-bool Decode(const std::vector<uint8_t>& bytes, std::unique_ptr<uint8_t[]>* rgb, int* width, int* height) {
+};
+
+// Reads the next chunk of the file and returns its size, 0 at the end.
+size_t ReadChunk(JpegSource* source) {
+    const size_t n = VF_Read(source->chunk, 1, sizeof source->chunk, source->file);
+    source->total += n;
+    return n;
+}
+
+extern "C" void SplashSourceNoOp(j_decompress_ptr) {}
+
+// Called when libjpeg has used up the chunk. A file past kMaxFileBytes is an error, and so is one
+// that ends here: SplashMessage does not return from this warning.
+extern "C" boolean SplashFillInput(j_decompress_ptr cinfo) {
+    auto* source = reinterpret_cast<JpegSource*>(cinfo->src);
+    const size_t n = ReadChunk(source);
+    if (source->total > kMaxFileBytes)
+        SplashErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+    if (n == 0)
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+    source->pub.next_input_byte = source->chunk;
+    source->pub.bytes_in_buffer = n;
+    return TRUE;
+}
+
+// Passes over a segment libjpeg does not want; it may reach beyond the current chunk.
+extern "C" void SplashSkipInput(j_decompress_ptr cinfo, long count) {
+    size_t left = count > 0 ? size_t(count) : 0;
+    while (left > cinfo->src->bytes_in_buffer) {
+        left -= cinfo->src->bytes_in_buffer;
+        SplashFillInput(cinfo);
+    }
+    cinfo->src->next_input_byte += left;
+    cinfo->src->bytes_in_buffer -= left;
+}
+
+// Decodes into the bitmap's width, height and pixels (libjpeg expands grey and converts YCbCr
+// itself); false on any error. The caller frees the bitmap in both cases.
+bool Decode(VFFILE* file, SplashBitmap* bitmap) {
     jpeg_decompress_struct cinfo;
     JpegError error;
     // Set up before the decompressor is created, because creating it can already report an error.
@@ -82,12 +110,21 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    // libjpeg reads straight from this memory without copying it, so `bytes` must stay unchanged
-    // until decoding ends.
-    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // The source starts without bytes, so libjpeg's first read already asks for a chunk.
+    JpegSource source;
+    source.pub.next_input_byte = nullptr;
+    source.pub.bytes_in_buffer = 0;
+    source.pub.init_source = SplashSourceNoOp;
+    source.pub.fill_input_buffer = SplashFillInput;
+    source.pub.skip_input_data = SplashSkipInput;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = SplashSourceNoOp;
+    source.file = file;
+    source.total = 0;
+    cinfo.src = &source.pub;
     jpeg_read_header(&cinfo, TRUE);
     // Tested before the pixel buffer is allocated: the largest accepted picture needs 16384 x
-    // 16384 x 3 = 805,306,368 bytes.
+    // 16384 x 4 = 1,073,741,824 bytes.
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > unsigned(kMaxSide) ||
         cinfo.image_height > unsigned(kMaxSide)) {
         jpeg_destroy_decompress(&cinfo);
@@ -100,24 +137,42 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    *width = int(cinfo.output_width);
-    *height = int(cinfo.output_height);
+    bitmap->header.width = int(cinfo.output_width);
+    // The negative height marks rows as top-down, the order libjpeg delivers them, so no flip is
+    // needed.
+    bitmap->header.height = -int(cinfo.output_height);
     // Not cleared: every row is decoded into, and only the rows the data reaches are touched before an early end.
-    const size_t stride = size_t(*width) * 3;
-    // The caller's pointer owns the buffer before the first row is read, so an error jump out of
-    // the loop does not leak it.
-    rgb->reset(new uint8_t[stride * size_t(*height)]);
+    const size_t stride = size_t(cinfo.output_width) * 4;
+    // The bitmap owns the pixels before the first row is read, so an error jump out of the loop
+    // does not leak them.
+    bitmap->pixels = static_cast<uint8_t*>(V3D_Malloc(stride * cinfo.output_height));
+    if (!bitmap->pixels) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    // One RGB row in libjpeg's own memory, which jpeg_destroy_decompress frees on every way out.
+    JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 cinfo.output_width * 3, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // jpeg_read_scanlines advances output_scanline, so the row address is worked out anew each
-        // round.
-        JSAMPROW row = rgb->get() + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    // This reads on to the end marker, so it can still fail through SplashMessage after the last
-    // row.
+        // jpeg_read_scanlines advances output_scanline, so the target row is worked out before it.
+        uint8_t* out = bitmap->pixels + stride * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, rows, 1);
+        const JSAMPLE* in = rows[0];
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, in += 3, out += 4) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = 0;
+        }
+    }
+    // This reads on to the end marker, so it can still fail after the last row.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    // The limit is one for the whole file, so bytes after the end marker count as well; a file of
+    // exactly 64 MiB still passes.
+    while (source.total <= kMaxFileBytes && ReadChunk(&source) > 0) {
+    }
+    return source.total <= kMaxFileBytes;
 }
 
 bool Is32Bit(const V3DTEXTURE* texture) {
@@ -158,44 +213,30 @@
     VFFILE* file = VF_Open(dir, "welcome.jpg", "rb");
     if (!file)
         return nullptr;
-    std::vector<uint8_t> bytes;
-    std::unique_ptr<uint8_t[]> rgb;
-    int width = 0, height = 0;
-    const bool decoded = ReadAll(file, &bytes) && Decode(bytes, &rgb, &width, &height);
+    auto* bitmap = static_cast<SplashBitmap*>(V3D_Malloc(sizeof(SplashBitmap)));
+    if (!bitmap) {
+        VF_Close(file);
+        return nullptr;
+    }
+    // No pixels yet; header fields that neither Decode nor the lines below set stay at zero, among
+    // them the compression.
+    std::memset(bitmap, 0, sizeof *bitmap);
+    const bool decoded = Decode(file, bitmap);
     // Closed before the result is looked at, so both outcomes release the file.
     VF_Close(file);
-    if (!decoded)
-        return nullptr;
-    std::printf("Image width and height: %d pixels and %d pixels.\n", width, height);
-    auto* bitmap = static_cast<SplashBitmap*>(V3D_Malloc(sizeof(SplashBitmap)));
-    if (!bitmap)
-        return nullptr;
-    // Leaves the header fields that are not set below at zero, among them the compression.
-    std::memset(bitmap, 0, sizeof *bitmap);
+    if (!decoded) {
+        FreeSplashBitmap(bitmap);
+        return nullptr;
+    }
     SplashBitmapHeader& h = bitmap->header;
     h.size = 40;
-    h.width = width;
-    // The negative height marks rows as top-down, the order libjpeg delivers them, so no flip is
-    // needed.
-    h.height = -height;
     h.planes = 1;
     h.bitCount = 32;
-    bitmap->pixels = static_cast<uint8_t*>(V3D_Malloc(size_t(width) * size_t(height) * 4));
-    if (!bitmap->pixels) {
-        V3D_Free(bitmap);
-        return nullptr;
-    }
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-        uint8_t* out = bitmap->pixels + 4 * i;
-        out[0] = rgb[3 * i + 2];
-        out[1] = rgb[3 * i + 1];
-        out[2] = rgb[3 * i];
-        out[3] = 0;
-    }
+    std::printf("Image width and height: %d pixels and %d pixels.\n", h.width, -h.height);
     if (header) {
         *header = h;
         // Only the caller's copy changes; the bitmap keeps its negative height.
-        header->height = height;
+        header->height = -h.height;
     }
     return bitmap;
 }
